When the kernel's tty folder cannot be opened or read to its end, for example because the process is out of file descriptors, ListSystemPorts treats the failure as if there were no ports, or only some. Worse, it can remember that wrong list and keep returning it until a serial port comes or goes. A failed read of that folder should leave the last good list standing, still without ports whose device node is gone, and the next call should try again. ListSysfsTtys keeps returning an empty list when the folder cannot be read, and now also when reading breaks off midway.

The weakness starts in FolderEntries. It returns an empty vector when opendir fails, which is also what an empty folder yields. It also ends its loop as soon as readdir returns null, although readdir does that both at the end of the folder and on an error. So the function has three outcomes, complete, unreadable and broken off, and its callers cannot tell them apart.

This matters most in ListSystemPorts, because the folder is read twice there. TtyClassSignature reads it first, and ListSysfsTtys reads it again when the signature differs from lastSignature. The result of the second read goes into lastPorts and the signature goes into lastSignature without any check that the second read worked. A failure between the two reads is therefore stored under a perfectly valid signature.

Take a system with one device tty, ttyACM0, whose inode is 4711, and ignore the virtual ttys. The first call computes the signature "ttyACM0=4711\n", and then opendir fails inside ListSysfsTtys. Today lastPorts becomes empty and lastSignature becomes that string. The next call computes the same string, skips the listing and returns no ports, and this goes on until the folder itself changes. With the new behaviour the failed listing stores nothing, so lastSignature is still unset, the next call lists again, and ttyACM0 appears.

The second example is milder. ttyACM0 is already known and both reads fail in one call. Today the signature is empty, which forces a listing, the listing is empty, and the port disappears for that call although nothing was unplugged. Anything that polls this function would probably take that for a removal followed by a new arrival. In the new code lastPorts keeps ttyACM0, and the call returns it as long as /dev/ttyACM0 exists.

I want the failure to be expressed in the return type, so FolderEntries returns an optional, and nullopt means that the folder was not read completely. The platform header already uses std::optional for values that may be absent. Throwing would be the alternative, but ListSystemPorts returns a plain vector, and its caller in the command-line code simply takes that vector. An exception there would turn a passing shortage of descriptors into a crash or a new obligation for callers.

To recognise a broken-off read I have to use errno, since readdir offers nothing else. It must be zero before each readdir call, not just before the first, because push_back allocates memory and may leave errno set even when it succeeds. The value also has to be checked before closedir, which can change it. A listing that breaks off is discarded whole, because half a folder is no better basis for a signature than none.

ListSysfsTtys is declared in a header and returns a vector, so its signature has to stay. I move its body into a file-local function, ReadSysfsTtys, that returns an optional, and let ListSysfsTtys turn nullopt into an empty vector. For a folder that cannot be opened this gives the same result as today. The one difference is a read that fails midway, where it now returns nothing instead of the entries read so far.

In ListSystemPorts the signature and lastSignature both become optionals. If the signature cannot be read I still attempt the listing, as the present code does through its signature.empty() test, because the trouble may already be over. If that listing succeeds, lastSignature takes the nullopt, so the next readable signature differs from it and causes a fresh listing. If the listing fails, lastPorts and lastSignature both stay as they were and still belong together. An empty folder that was read properly has an empty signature, which is now an ordinary value that can be cached.

Keeping an old list raises the question of ports that are unplugged during the outage. The erase_if at the end already answers it: it calls access on each path on every call and drops those whose node is missing. That check needs no file descriptor, so it works even when the shortage is what caused the failure. A port plugged in during the outage shows up only once the folder can be read again. If the very first call fails there is no earlier list, so the result is empty, but it is not remembered as an answer.

A test can point ListSysfsTtys at a made-up tree and pin down that a missing class/tty folder and an empty one both give an empty vector, and that a normal tree still gives its device ttys sorted by name. ListSystemPorts reads the fixed path /sys, so a test there would have to lower the descriptor limit, call it, restore the limit and check that the following call agrees with a fresh listing. A failure that falls exactly between the two reads, or in the middle of readdir, is hard to provoke without a seam, and I would check those paths by review.

@@ -3,6 +3,7 @@
 #include "SysfsPorts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +19,27 @@
     ino_t inode;
 };
 
-// A folder's entries but "." and "..", sorted by name; none when it cannot be read.
-std::vector<FolderEntry> FolderEntries(const std::string& path)
-{
-    std::vector<FolderEntry> entries;
+// A folder's entries but "." and "..", sorted by name; nullopt when it cannot
+// be opened or read to its end, so that nobody takes a part for the whole.
+std::optional<std::vector<FolderEntry>> FolderEntries(const std::string& path)
+{
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
-        return entries;
+        return std::nullopt;
+    std::vector<FolderEntry> entries;
+    // readdir returns null at the end and on an error alike; only errno tells
+    // the two apart, so it has to be zero before every call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back({std::string(name), entry->d_ino});
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
@@ -40,10 +49,14 @@
 // port comes or goes (an entry made anew gets a new inode, even under the
 // same name), and reading it costs far less than looking at every tty's
 // device link and uevent, which the poll would otherwise do five times a second.
-std::string TtyClassSignature()
-{
+// Nullopt when the folder cannot be read.
+std::optional<std::string> TtyClassSignature()
+{
+    const std::optional<std::vector<FolderEntry>> entries = FolderEntries("/sys/class/tty");
+    if (!entries)
+        return std::nullopt;
     std::string signature;
-    for (const FolderEntry& entry : FolderEntries("/sys/class/tty"))
+    for (const FolderEntry& entry : *entries)
         signature += entry.name + "=" + std::to_string(entry.inode) + '\n';
     return signature;
 }
@@ -131,13 +144,16 @@
     }
 }
 
-}  // namespace
-
-std::vector<SystemPort> ListSysfsTtys(const std::string& sysRoot)
-{
+// What ListSysfsTtys returns, but nullopt when the tty class folder cannot be
+// read, which is not the same as a system without serial ports.
+std::optional<std::vector<SystemPort>> ReadSysfsTtys(const std::string& sysRoot)
+{
+    const std::string classFolder = sysRoot + "/class/tty";
+    const std::optional<std::vector<FolderEntry>> entries = FolderEntries(classFolder);
+    if (!entries)
+        return std::nullopt;
     std::vector<SystemPort> ports;
-    const std::string classFolder = sysRoot + "/class/tty";
-    for (const FolderEntry& entry : FolderEntries(classFolder)) {
+    for (const FolderEntry& entry : *entries) {
         const std::string classEntry = classFolder + "/" + entry.name;
         if (BelongsToDevice(classEntry))
             ports.push_back({NodePath(classEntry, entry.name), entry.name, {}, {}});
@@ -145,6 +161,13 @@
     return ports;
 }
 
+}  // namespace
+
+std::vector<SystemPort> ListSysfsTtys(const std::string& sysRoot)
+{
+    return ReadSysfsTtys(sysRoot).value_or(std::vector<SystemPort>{});
+}
+
 void TakeUsbIdsFromSysfs(std::vector<SystemPort>& ports, const std::string& sysRoot)
 {
     for (SystemPort& port : ports)
@@ -154,22 +177,27 @@
 std::vector<SystemPort> ListSystemPorts()
 {
     static std::mutex mutex;
-    static std::string lastSignature;
+    static std::optional<std::string> lastSignature;
     static std::vector<SystemPort> lastPorts;
 
-    std::string signature = TtyClassSignature();
+    std::optional<std::string> signature = TtyClassSignature();
     std::vector<SystemPort> ports;
     {
         std::lock_guard lock(mutex);
-        if (signature.empty() || signature != lastSignature) {
-            lastPorts = ListSysfsTtys("/sys");
-            lastSignature = std::move(signature);
+        // A listing that fails leaves the last good one and its signature in
+        // place, so a passing failure hides no port and the next call retries.
+        if (!signature || signature != lastSignature) {
+            if (std::optional<std::vector<SystemPort>> listed = ReadSysfsTtys("/sys")) {
+                lastPorts = std::move(*listed);
+                lastSignature = std::move(signature);
+            }
         }
         ports = lastPorts;
     }
     // A port is listed a moment before its device node exists (udev makes it
     // after the kernel announces the port); until then it cannot be opened,
-    // so it does not count as present yet.
+    // so it does not count as present yet. The same check drops a port that
+    // was unplugged while the tty class folder could not be read.
     std::erase_if(ports, [](const SystemPort& p) { return ::access(p.path.c_str(), F_OK) != 0; });
     // Read on every call, not cached: a port listed while udev was still at
     // work would otherwise stay without ids, and so unrecognised, until it
